The stand-in finder cannot play a run that fails halfway. The text for the result file goes out only after the crash and hang points, in one piece, so a finder that dies or stalls with a partly written result cannot be tested. Let a control file list, under repeated `step=` keys, things to do in order before those points: add raw bytes to the result file, write raw bytes to standard output or standard error, and wait. A `step=` line that cannot be read should end the run with exit code 65 and a message. Control files without `step=` must behave as before.

The purpose of this program is to let tests drive the outcomes of a finder run, and one important outcome is out of reach. At the end of `main` the order is fixed: the delay, then the crash, then the hang loop, and only then the `control.writeResult` block. Whatever the control file puts into `result=` or `result-bytes=` is therefore written only by a run that has already survived both failure points.

Take a control file with `crash=1` and `result-bytes=1\nHal`. Under the present lines the process raises `SIGSEGV` before it reaches `writeFile(resultPath, control.result, std::ios::trunc)`, so the five bytes never arrive. With `hang=1` instead of `crash=1`, the loop around `::pause()` keeps the run from ever getting there. The control file appears to ask for a partial result, and the run silently leaves it out.

This matters because a real finder can well fail in the middle of its output. The program that reads the result file has to cope with a truncated record left by a dead process, and with a file that grows while the finder is still running. Neither case can be set up now, because the result arrives as one write at the end. A test can only vary what that final write contains and, through `delay-ms`, when it happens, not split it into stages.

The simplest remedy would be to move the result block above the crash check. I reject that, because an existing control file that combines `crash=1` with `result=` would suddenly leave a result behind, and a test may rely on there being none. It would also still give a single write, so a file that grows in stages would remain impossible.

A second candidate is one extra key for an early result, written before the crash. That covers the truncated record but not the growing file, and each further variation would need another key. What is really missing is order, so I prefer a repeatable `step=` key whose lines are carried out in the order in which they stand. Four actions are enough: `result`, `stdout`, `stderr` and `wait`.

I do not need steps for crashing, hanging or choosing the exit code. The steps run after the `delay-ms` wait and immediately before the `control.crash` check, so the existing keys already decide how the run ends once the steps are done. That keeps the new vocabulary small and leaves the crash and hang code exactly as it is.

With the new behaviour, a control file holding `step=result 1\nHal` and `crash=1` appends the character 1, a line feed and the letters Hal, and then dies of the signal. If the result file was absent or empty beforehand, it ends up holding exactly those five bytes. For the growing file, `step=result 1\n`, `step=wait 200` and `step=result Name\n` put two bytes in place, pause for 200 milliseconds and then add five more.

The bytes must reach the file before the next step starts, otherwise a crash could lose them. `writeFile` opens a local `std::ofstream` on every call, and the destructor closes it on return, so calling it with `std::ios::app` is sufficient. Append mode also means that a step adds to whatever the file already contains. A test that reuses a result path between runs has to allow for that.

The final write keeps its `std::ios::trunc` mode. If a control file has both steps and `result=`, the steps' bytes are visible during the run and are replaced at the end, provided the run gets that far. That is useful in itself, since it plays a finder that rewrites a draft, and it changes nothing for present control files. It could surprise someone, though, so both the header comment and a short comment at the write should say so.

The output steps exist for the same reason as the result step: a reader of the finder's output may need to see it arrive between waits. They take raw bytes, so I write them with `std::fwrite` and the string's size rather than as a C string, which would stop at a zero byte from `\x00`. Each write is followed by `std::fflush`, because standard output is normally buffered when it leads to a pipe, and unflushed text would be lost in a crash.

For the text of a step I reuse `unescape`, so the escapes are those the header already documents for `result-bytes`. The action name ends at the first space, and everything after that space is the argument, including further spaces. A bare `step=result` has an empty argument and only creates the file, which is a worthwhile case: a finder that opened its output and then died.

Mistakes in a step should not pass quietly. The chain of key comparisons in `readControl` has no branch for an unknown key, so a misspelt key simply has no effect. For a step, that would turn a partial-result test into one that checks something else. I therefore keep the first unreadable `step=` line and let `main` print it to standard error and return 65, a code distinct from the 64 used for wrong usage. This check comes directly after the control file is read, so the `KW_FINDER_LOG` entry is already written but the process id file is not. For example, `step=wait 2s` ends the run there, because the argument of `wait` must consist of digits.

The number is limited to nine digits. That fits a `long` even where it has 32 bits, and it avoids an enormous value overflowing inside `sleep_for`. An empty argument is refused too, so `step=wait` alone is an error and not a wait of zero. Existing control files are unaffected unless they already contain a `step=` line, which is ignored today and which I consider very unlikely.

Tests should pin down the partial result before `crash=1` and the same before `hang=1`, where the bytes must be readable while the process is still alive. Another should show that two result steps keep their order, and that a later `result=` replaces what they wrote. A misspelt action should give exit code 65 with the offending line on standard error. Finally, a control file with `crash=1` and `result=` but no steps should still leave the result file untouched.

@@ -11,6 +11,13 @@
 //   result=<text>       append <text> and a line feed to the result file (written only when given)
 //   result-bytes=<esc>  append raw bytes; \n \r \t \\ and \xHH escapes
 //   stdout=<text>       write to standard output; stderr=<text> likewise
+//   step=<action>       do one thing in the middle of the run; give the key again for each further step. Steps
+//                       run in the order given, after delay-ms and before crash, hang and result. <action> is
+//                         result <esc>  append raw bytes to the result file at once; none just creates it
+//                         stdout <esc>  write raw bytes to standard output; stderr <esc> likewise
+//                         wait <n>      wait <n> milliseconds
+//                       result= and result-bytes= still replace the whole file when the run gets that far.
+//                       A step that cannot be read ends the run with exit code 65 before anything but the log.
 //   stray-pid-file=<p>  leave a child behind that writes its process id to <p>, waits, then writes into
 //                       the result file
 //   fds-file=<p>        write where standard input, output and error lead, one per line
@@ -33,8 +40,20 @@
 
 namespace {
 
+enum class Action { Result, Stdout, Stderr, Wait };
+
+// One step= line: what to do, with the bytes or the number it takes.
+struct Step
+{
+    Action action = Action::Result;
+    std::string bytes;
+    long number = 0;
+};
+
 struct Control
 {
+    std::vector<Step> steps;
+    std::string badStep; // the first step= line that could not be read
     int exitCode = 0;
     long delayMs = 0;
     bool crash = false;
@@ -96,6 +115,38 @@
         }
     }
     return out;
+}
+
+// Takes digits only, and few enough of them to fit any long.
+bool parseNumber(const std::string& text, long& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::atol(text.c_str());
+    return true;
+}
+
+bool parseStep(const std::string& text, Step& step)
+{
+    const std::size_t space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : text.substr(space + 1);
+    if (name == "wait") {
+        step.action = Action::Wait;
+        return parseNumber(argument, step.number);
+    }
+    if (name == "result") {
+        step.action = Action::Result;
+    } else if (name == "stdout") {
+        step.action = Action::Stdout;
+    } else if (name == "stderr") {
+        step.action = Action::Stderr;
+    } else {
+        return false;
+    }
+    step.bytes = unescape(argument);
+    return true;
 }
 
 Control readControl(const std::string& pluginPath)
@@ -144,6 +195,13 @@
             control.fdsFile = value;
         } else if (key == "exclusive-file") {
             control.exclusiveFile = value;
+        } else if (key == "step") {
+            Step step;
+            if (parseStep(value, step)) {
+                control.steps.push_back(step);
+            } else if (control.badStep.empty()) {
+                control.badStep = line;
+            }
         }
     }
     return control;
@@ -160,6 +218,33 @@
 {
     std::ofstream out(path, std::ios::binary | mode);
     out << text;
+}
+
+void writeStream(std::FILE* stream, const std::string& bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// Each step is complete, with its bytes handed over, before the next one starts.
+void runSteps(const std::vector<Step>& steps, const std::string& resultPath)
+{
+    for (const Step& step : steps) {
+        switch (step.action) {
+        case Action::Result:
+            writeFile(resultPath, step.bytes, std::ios::app);
+            break;
+        case Action::Stdout:
+            writeStream(stdout, step.bytes);
+            break;
+        case Action::Stderr:
+            writeStream(stderr, step.bytes);
+            break;
+        case Action::Wait:
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -176,6 +261,10 @@
         writeFile(log, pluginPath + "\n", std::ios::app);
     }
     const Control control = readControl(pluginPath);
+    if (!control.badStep.empty()) {
+        std::fprintf(stderr, "%s: cannot read \"%s\"\n", argv[0], control.badStep.c_str());
+        return 65;
+    }
     if (!control.pidFile.empty()) {
         writeFile(control.pidFile, std::to_string(::getpid()) + "\n", std::ios::trunc);
     }
@@ -218,6 +307,7 @@
     if (control.delayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(control.delayMs));
     }
+    runSteps(control.steps, resultPath);
     if (control.crash) {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
@@ -225,6 +315,7 @@
     while (control.hang) {
         ::pause();
     }
+    // Replaces whatever the steps have put into the file.
     if (control.writeResult) {
         writeFile(resultPath, control.result, std::ios::trunc);
     }
